In the memory limit test, the work of the forked child sits inside the test body, between the fork and the parent's reading of the pipe. Its exit status depends on searching the finished report for a line break. Separate the child's checking from the process handling, and let the verdict rest directly on whether faults were found. The report text and exit status must stay as they are.

The test body does two jobs at once. It forks and handles the pipe, and in the middle of that the branch for `child == 0` sets the allocator options, loops over the batch, counts calls and failures, builds a report, writes it and exits. The parent then declares its own `text` for what it reads, so the same name means the report being built in one half and the report being received in the other.

The verdict is the more awkward part. The child appends each fault with a trailing `"\n"` to `text`, then appends the summary to the same string, and finally decides between 0 and 1 with `text.find('\n') == std::string::npos`. That is correct only because the summary holds no line break. Anyone who ends the summary with a newline, or splits it over two lines, makes every batch fail without a fault. The information is plainly there before the summary is appended, but by the time of the decision it has been mixed into the output.

I move the child's work into a helper next to `faultWith`, in the anonymous namespace. It takes the batch and the descriptor to write to, and returns the exit status. Faults collect in a string of their own, the report is that string followed by the summary, and the status depends on the write having succeeded and on `faults.empty()`. A boolean set beside the old `text` would also replace the search, but it would be one more variable to keep in step with the string and would leave the test body as long as it is. I keep `_exit` in the test, directly behind the check for the child, so that it remains obvious there that the child never runs on into the parent's code.

Take a batch of two functions, which makes six calls because there are three amounts of memory. If nothing is wrong and four calls fail for want of memory, the report is `6 calls, 4 without memory`. The present lines find no line break in it and exit with 0; the new lines see an empty `faults` and give 0 as well. If one call returns a fault that ends in ` wrote: ` and a description, both versions send that fault, a line break and the summary, and both exit with 1. A short or failed write still gives 1, whatever the faults are.

The `mallopt` calls have to stay in the child and ahead of the first call to `faultWith`, so they open the helper. The strings are now destroyed before `_exit`, which has no effect on the report, since it has already been written. No new case is needed: the parent's expectation on the exit status and its printed text already cover this path, and what they should pin down is that both remain the same.

@@ -55,6 +55,25 @@
   return change.empty() ? "" : where + " wrote: " + change;
 }
 
+// Checks every function of the batch in the child and writes a report to `out`: the faults, a line each, and a summary.
+// Returns the child's exit status: 0 when there are no faults and the report has been written.
+int reportFaults(const Batch& batch, int out)
+{
+  mallopt(M_MMAP_THRESHOLD, 0); // every block is the system's
+  mallopt(M_TOP_PAD, 0);
+  std::string faults;
+  int failures = 0, calls = 0;
+  for (const Function* function : batch.functions)
+    for (const std::size_t more : {0u, 1u << 14, 1u << 18}) {
+      ++calls;
+      const std::string fault = faultWith(*function, more, failures);
+      if (!fault.empty()) faults += fault + "\n";
+    }
+  const std::string text = faults + std::to_string(calls) + " calls, " + std::to_string(failures) + " without memory";
+  const bool said = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return said && faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
 TEST_P(MemoryLimit, CallsFailAsTheContractSays)
@@ -62,21 +81,7 @@
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const pid_t child = fork();
-  if (child == 0) {
-    mallopt(M_MMAP_THRESHOLD, 0); // every block is the system's
-    mallopt(M_TOP_PAD, 0);
-    std::string text;
-    int failures = 0, calls = 0;
-    for (const Function* function : GetParam().functions)
-      for (const std::size_t more : {0u, 1u << 14, 1u << 18}) {
-        ++calls;
-        const std::string fault = faultWith(*function, more, failures);
-        if (!fault.empty()) text += fault + "\n";
-      }
-    text += std::to_string(calls) + " calls, " + std::to_string(failures) + " without memory";
-    const bool said = write(tube[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(said && text.find('\n') == std::string::npos ? 0 : 1);
-  }
+  if (child == 0) _exit(reportFaults(GetParam(), tube[1]));
   close(tube[1]);
   std::string text;
   char part[4096];
